The wait for the main window to become iconic is expensive. Each time it checks the condition, it starts a new xprop process and blocks until that process ends. On a busy machine these processes compete for the CPU with the program and openbox, which are what the test is waiting for. The wait should react promptly to the state change without starting a process per check, and still succeed if a change notification is missed. The 60-second limit and the failure message with the last state and the hints must stay. The failure report should also cover any additional long-running helper process.

The costly part of this test is the wait for the iconic state. Its condition calls `Xprop` with `-id`, the window and `WM_STATE`, stores the printed text in `state`, and looks for "window state: Iconic". `Xprop` creates a `QProcess`, starts the tool and blocks in `waitForFinished(10000)`. So every evaluation of the condition costs a process start, a new connection to the X server, one property read and a process exit.

`WaitFor` hands the condition to `QTest::qWaitFor`, which evaluates it again after a short pause, probably about 10 milliseconds. That pause suits the other waits in the test, whose conditions only look at data a `QProcess` has already buffered. It does not suit a condition that starts a process. Here the loop launches xprop almost back to back until the window manager has written the state.

The cost also falls at the wrong moment. The wait is long exactly when the machine is loaded and openbox or the program gets little CPU time, and the extra processes then take CPU time from both. The X server also has to accept and drop a client for each query. The blocking call keeps the test's own event loop from running as well, so a helper that ends meanwhile is noticed only after the query returns.

xprop itself offers the remedy. With `-spy` it prints the property, stays connected, and prints the property again whenever it changes. One such process can serve the whole wait, and the condition becomes a matter of reading lines that have already arrived. That is how the test already waits for the display number and for the window id, so `WaitFor` needs no change at all.

I considered simply spacing the queries out, for example one every half second. That reduces the number of processes, but it adds up to half a second of delay to every successful run, and the check is still a poll. Talking to the X server directly from the test would avoid xprop altogether, but it would bring in a new library dependency for a single property. Following the property with the tool the test already requires is the smaller step.

The following process cannot be trusted alone, though. As far as I know, xprop prints the current value first and only then asks the server for property changes. If openbox writes the state between those two steps, the change is never printed. The present loop is immune to this because each query reads afresh. A test that loses this race would sit for 60 seconds and fail on a window that is in fact iconic, which would be a bad trade for speed.

There is a second gap at the start. The program prints its window id as soon as the main window is made, and the request that creates the window may not have reached the server yet. An xprop started in that instant gets an error for an unknown window and exits. Today the next evaluation just tries again. A single watcher would be gone, so its end must not be treated as a failure of the wait.

Both gaps get the same answer: while the text at hand does not say iconic, `WindowStateWatch::isIconic` also runs the one-shot `Xprop` query, once at least 1000 milliseconds have passed since the watch started or since the last such query ended. This keeps the result of the wait tied to a fresh read, as it is now. I deliberately leave the watcher out of the list of needed helpers passed to `WaitFor`, because the test can reach its answer without it. That list stays the server, the manager and the program.

Reading the watcher's output needs some care, because one report spans several lines. The first line starts with `WM_STATE`, and the indented lines after it carry the window state and the icon window. I clear the collected text at each line that starts with `WM_STATE` and append every line to it. The text therefore always holds the latest report in the form a one-shot query prints. If only the first line has arrived, the text does not say iconic yet, and a later evaluation picks up the rest.

Take a window whose state appears three seconds after the wait begins, and assume that one xprop takes 20 milliseconds and the pause is 10. Under the present lines each round takes about 30 milliseconds, so roughly 100 xprop processes run before the answer is found. Under the new lines there is one watcher, plus a one-shot query after about 1 second and another after about 2. That makes three processes, and the watcher's line is seen at the next evaluation after it arrives.

As a second example, suppose openbox maps the window normal first and then minimizes it. The watcher prints a report with "window state: Normal" and later one with "window state: Iconic". If both arrive before one evaluation, the second report replaces the first and `isIconic` returns true. If only the first has arrived, it returns false and the wait goes on. The present code also waits through a normal state, so this case, which the comment above the wait names, stays covered.

The failure message needs a change too. `Xprop` for `WM_HINTS` stands inside the description argument of `QVERIFY2`, and whether a successful check evaluates that argument probably depends on the Qt version. I take the result of `WaitFor` into a variable first and ask for the hints only when it is false. The message keeps its wording, with the last text seen as the state and the hints after it. A successful run then starts no process for text that nobody reads.

The watcher is a long-running child, so it belongs in a `Running` like the other helpers. Declared after the program, it is stopped first when the test leaves early. In `FailureReport` it also goes first, because it is a client of the server and should end before the server does. The comment there that says the program comes first has to change accordingly, and so does the list of helpers in the comment on `Running`. Once the window is iconic I stop the watcher, so it no longer follows a window that the program is about to close on SIGTERM.

The existing test case already pins down the outcome: the window must be reported iconic within 60000 milliseconds, and the steps after that remain in place. I do not add an assertion on the number of processes, since it would depend on the speed of the machine. What is worth checking by hand is a run where the watcher is killed early. The wait should then still succeed through the one-shot query, about a second later at worst if the window is already iconic.

@@ -33,9 +33,10 @@
     });
 }
 
-// A helper process of the test (the X server, the window manager, the program), stopped however
-// the test ends: asked to end first, so that an X server removes its lock file and socket; killed
-// only when it does not end. Its error output is kept for the failure report.
+// A helper process of the test (the X server, the window manager, the program, the xprop that
+// follows the window's state), stopped however the test ends: asked to end first, so that an X
+// server removes its lock file and socket; killed only when it does not end. Its error output is
+// kept for the failure report.
 struct Running {
     explicit Running(const char* what) : name(QString::fromLatin1(what)) { }
     QString name;
@@ -91,7 +92,8 @@
         QStringList states;
         for (Running* r : m_helpers)
             states += r->state();
-        // The program first: the window manager and the server end after their clients.
+        // In the order given, the xprop and the program first: the window manager and the server
+        // end after their clients.
         for (qsizetype i = 0; i < m_helpers.size(); ++i) {
             Running* r = m_helpers[i];
             if (r->process.state() == QProcess::NotRunning)
@@ -141,6 +143,52 @@
     return QString::fromLatin1(query.readAllStandardOutput());
 }
 
+// The WM_STATE of one window, followed by one xprop process that prints the state and then each
+// change of it: looking at the state again and again starts no process each time.
+// That xprop can miss a change made between its first print and its request for the changes, and
+// it ends at once when the server does not know the window yet. So while the state is not iconic,
+// a query of its own reads it afresh, with a pause between two queries.
+class WindowStateWatch {
+public:
+    WindowStateWatch(
+        Running& watcher, const QString& xprop, const QProcessEnvironment& env, const QString& window)
+        : m_watcher(watcher), m_xprop(xprop), m_env(env), m_window(window)
+    {
+        m_watcher.process.setProcessEnvironment(env);
+        m_watcher.process.start(xprop,
+            {QStringLiteral("-id"), window, QStringLiteral("-spy"), QStringLiteral("WM_STATE")});
+        m_sinceQuery.start();
+    }
+    // Takes in what was printed since the last call; true when the latest state is iconic.
+    bool isIconic()
+    {
+        while (m_watcher.process.canReadLine()) {
+            const QString line = QString::fromLatin1(m_watcher.process.readLine());
+            // Each report starts with the property's name; its other lines follow.
+            if (line.startsWith(QLatin1String("WM_STATE")))
+                m_text.clear();
+            m_text += line;
+        }
+        if (!saysIconic() && m_sinceQuery.elapsed() >= QueryPauseMs) {
+            m_text = Xprop(m_xprop, m_env, {QStringLiteral("-id"), m_window, QStringLiteral("WM_STATE")});
+            m_sinceQuery.restart();
+        }
+        return saysIconic();
+    }
+    // The latest state as xprop printed it.
+    QString text() const { return m_text; }
+
+private:
+    static constexpr qint64 QueryPauseMs = 1000;
+    bool saysIconic() const { return m_text.contains(QLatin1String("window state: Iconic")); }
+    Running& m_watcher;
+    QString m_xprop;
+    QProcessEnvironment m_env;
+    QString m_window;
+    QElapsedTimer m_sinceQuery;
+    QString m_text;
+};
+
 } // namespace
 
 class tst_StartMinimized : public QObject {
@@ -160,7 +208,8 @@
         Running server("Xvfb");
         Running manager("openbox");
         Running program("the program");
-        FailureReport report({&program, &manager, &server});
+        Running watcher("xprop");
+        FailureReport report({&watcher, &program, &manager, &server});
         // The server picks a free display itself and writes its number on its output once it
         // accepts connections. It must not reset when its last client leaves (its default): each
         // xprop below may be that client, and a reset drops the connection of a client that is
@@ -214,17 +263,20 @@
 
         // The window manager takes the window and writes its state; a manager that maps it normal
         // for a moment before it takes the minimized request is waited for too.
-        QString state;
-        QVERIFY2(
-            WaitFor(
-                [&] {
-                    state = Xprop(xprop, env, {QStringLiteral("-id"), window, QStringLiteral("WM_STATE")});
-                    return state.contains(QLatin1String("window state: Iconic"));
-                },
-                {&server, &manager, &program}, 60000),
-            qPrintable(QStringLiteral("the window is not iconic: ") + state + QStringLiteral(", its hints: ")
-                + Xprop(xprop, env, {QStringLiteral("-id"), window, QStringLiteral("WM_HINTS")})));
+        // The watcher is not among the needed helpers: without it the state is still queried.
+        WindowStateWatch windowState(watcher, xprop, env, window);
+        const bool iconic
+            = WaitFor([&] { return windowState.isIconic(); }, {&server, &manager, &program}, 60000);
+        // Only a failure needs the hints.
+        const QString hints = iconic
+            ? QString()
+            : Xprop(xprop, env, {QStringLiteral("-id"), window, QStringLiteral("WM_HINTS")});
+        QVERIFY2(iconic,
+            qPrintable(QStringLiteral("the window is not iconic: ") + windowState.text()
+                + QStringLiteral(", its hints: ") + hints));
         report.step(QStringLiteral("the window is iconic"));
+        // Nothing follows the window any more when the program closes it.
+        watcher.stop();
 
         // Told to end, the program ends by itself, with nothing to ask.
         program.stop();
